The sampling tests on real processes say little about whether the measured figures are right. The memory of the followed process tree and of the Discord copies only has to be above zero, so a sample that leaves out one process would still pass. Discord's CPU figure goes unchecked, and so does the question of whether its CPU time could end up in the followed tree's figure. Please hold these memory and CPU figures against what the kernel reports for the same processes, with margins that stay reliable on a busy machine or one running other Discord processes.

The tests start real processes and pass them through `Sampler`, but they are uneven in what they ask of the result. The busy-child test compares `LiveCPU` with CPU time read separately from the process's own counters. The memory figures get no such comparison: `LiveRAMMB` and `RAMMB` only have to be greater than zero. That shows that something was read, not that the sum is right.

A concrete case shows the gap. Suppose the three processes of the followed tree hold 400, 450 and 350 resident pages of 4096 bytes. Together that is 1200 pages, or about 4.69 MB. If the sampler skipped the last process, it would report about 3.32 MB. Under the present `EXPECT_GT(m.LiveRAMMB, 0)` that passes, and the separate count check can still see three processes.

To close this I need an independent reading of resident memory. The second field of `/proc/<pid>/statm` is the resident page count, so `residentMB` sums it over a list of PIDs and multiplies by the page size. It borrows only `readSmallFile` for the raw text and parses the fields itself, just as `cpuTicks` does for the stat file. Using the program's own `parseStatm` would let a parsing mistake appear on both sides and cancel out.

The margin needs some thought, because I only know that the figure is called MB. I expect it to be 1024 times 1024 bytes, possibly rounded for display. A margin of 5% plus half a megabyte accepts either meaning of a megabyte, which differ by just under 5%, and rounding to a whole number. In the example it is about 0.73 MB, so the lowest accepted value is about 3.95 MB and the incomplete 3.32 MB fails.

Comparing memory brings in a race that a check against zero does not have. `treeHas` can be satisfied while the last forked process is still loading its program, since it only looks at the number of processes and at how many carry the root's name. Resident memory moves quickly during an exec, so the sampler and the test could read quite different values a moment apart.

I considered waiting until two successive memory readings agree, but on a loaded machine a process can be stalled halfway through loading and look stable. The process state is a better signal. A shell that waits for its child and a sleep that has begun are both in state `S`, whereas a process that is loading is running or in uninterruptible wait. `asleep` therefore asks for `S` on every PID, using `parseStat`, which already provides that field.

`FakeLive` is the natural place to combine the two conditions. `settledTree` waits until the tree has the wanted size and each member sleeps, then returns the PIDs it saw, so the caller measures exactly those processes. It returns an empty list when the wait runs out, which the caller turns into a clear failure by asserting the size. It suits only idle trees, so the busy-child test keeps `treeHas`.

The CPU comparison already exists in the busy-child test, written out as a search for the busy PID, two tick readings, two clock readings and a long division. Discord needs the same calculation, and copying it would leave two versions to keep in step. `CpuShare` takes its first reading when constructed and gives the percentage of all processors when asked, in the same order as today: clock first, then ticks, and at the end ticks before the clock.

In the busy-child test I let `CpuShare` cover the whole tree instead of only the child. `LiveCPU` describes the whole tree, so that is the matching quantity, and the parent merely waits, so the value hardly changes. On eight processors, a loop that gets 150 ticks in 1.5 seconds at 100 ticks per second gives 12.5% both ways, with the same margin of 3.375 points. The comment that speaks of the loop's own CPU time has to name the tree instead.

For Discord the comparison can only go one way. The existing test accepts a count of two or more because the machine may have other Discord processes, and those add memory and CPU time that the test does not control. An equality check would then fail for no fault of the program. A lower bound holds either way: the figure must contain at least what the test's own copies use, less the margin.

That bound still catches an omission. If each of the two copies holds 300 pages, their sum is about 2.34 MB and the margin about 0.62 MB, so the figure must reach about 1.73 MB. With no other Discord process running, a sample that counts one copy gives about 1.17 MB and fails, where today it passes. The wait before the sample must also ask that both copies are asleep, for the same loading reason.

The new test puts a busy Discord copy beside an idle live tree and takes two samples 1.5 seconds apart. The first must report zero Discord CPU, because a share needs an earlier sample to be measured from. The second must give Discord at least its observed share less the margin, and more than zero. This is the same 15% plus 1.5 points that the live figure is held to, since both depend on ticks and scheduling in the same way.

The other half of that test is that the live figure stays with the live tree. I compare `LiveCPU` with the idle tree's own ticks, but on a machine with very many processors one busy processor is less than the 1.5-point margin, and that check alone would miss a mix-up. Requiring `LiveCPU` to be below Discord's CPU figure works whatever the processor count, because the idle tree uses practically nothing.

What remains is cost and risk. The new test adds one 1.5-second interval, the same as the busy-child test uses, and the settling waits end as soon as the processes sleep. If a measured process that had ticks at the first reading was gone from `/proc` by the second, those ticks would drop out of the sum and, unless the other processes had gained as many, the unsigned difference would become huge, so the comparison would fail instead of passing quietly. The existing checks against zero and on the process counts stay beside the new ones.

@@ -4,7 +4,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "os/os_linux.h"
 #include "os/proc_linux.h"
@@ -37,6 +40,66 @@
   }
   return utime + stime;
 }
+
+// Whether each of these processes sleeps, as an idle shell or a sleep does once it has loaded;
+// its memory then no longer changes.
+bool asleep(const std::vector<uint32_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), [](uint32_t pid) {
+    std::string text;
+    proc::StatFields stat;
+    return proc::readSmallFile("/proc/" + std::to_string(pid) + "/stat", text) &&
+           proc::parseStat(text, stat) && stat.state == 'S';
+  });
+}
+
+// Resident memory of these processes together in MB, parsed here without the program's code.
+double residentMB(const std::vector<uint32_t>& pids) {
+  uint64_t pages = 0;
+  for (uint32_t pid : pids) {
+    std::string text;
+    if (!proc::readSmallFile("/proc/" + std::to_string(pid) + "/statm", text)) continue;
+    std::istringstream fields(text);
+    uint64_t size = 0, resident = 0;
+    if (fields >> size >> resident) pages += resident;
+  }
+  return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
+
+// How far a memory figure may be from residentMB: room for rounding and for the size of an MB,
+// too little to leave out a process.
+double memoryMargin(double resident) { return resident * 0.05 + 0.5; }
+
+// The CPU time that some processes take from the construction on, by their own tick counters.
+class CpuShare {
+ public:
+  CpuShare(std::vector<uint32_t> pids, int64_t cores)
+      : pids_(std::move(pids)),
+        cores_(cores),
+        start_(std::chrono::steady_clock::now()),
+        before_(ticks()) {}
+
+  // As a percentage of all processors.
+  double percent() const {
+    const uint64_t spent = ticks() - before_;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return static_cast<double>(spent) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds /
+           static_cast<double>(cores_) * 100;
+  }
+
+ private:
+  uint64_t ticks() const {
+    uint64_t sum = 0;
+    for (uint32_t pid : pids_) sum += cpuTicks(pid);
+    return sum;
+  }
+
+  std::vector<uint32_t> pids_;
+  int64_t cores_;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t before_;
+};
 
 // A fake LIVE Studio running `script`; its tree grows to `descendants` processes.
 struct FakeLive {
@@ -54,18 +117,34 @@
         std::count_if(tree.begin(), tree.end(), [&](uint32_t pid) { return listed(live, pid); });
     return tree.size() == count && sameName == 1;
   }
+  // Waits until the tree has `count` processes, all of them asleep, and gives their PIDs; none
+  // when that does not happen in time.
+  std::vector<uint32_t> settledTree(size_t count) {
+    LinuxOs os;
+    std::vector<uint32_t> tree;
+    const bool settled = eventually([&] {
+      if (!treeHas(count)) return false;
+      tree = processTree(os.snapshot().value(), proc.pid());
+      return tree.size() == count && asleep(tree);
+    });
+    if (!settled) tree.clear();
+    return tree;
+  }
 };
 
 TEST(LinuxSampling, LiveTreeWithChildAndGrandchild) {
   FakeLive live("/bin/sh -c '/bin/sleep 60; :' & wait");
   ASSERT_TRUE(live.proc.started());
-  ASSERT_TRUE(eventually([&] { return live.treeHas(3); }));
+  const auto tree = live.settledTree(3);
+  ASSERT_EQ(tree.size(), 3u);
   LinuxOs os;
   Sampler sampler(os, os.logicalProcessors());
   const Metrics m = sampler.collectPlatform(live.proc.pid());
   EXPECT_EQ(m.LivePID, live.proc.pid());
   EXPECT_EQ(m.LiveCount, 3);
   EXPECT_GT(m.LiveRAMMB, 0);
+  const double resident = residentMB(tree);
+  EXPECT_NEAR(m.LiveRAMMB, resident, memoryMargin(resident));
   ASSERT_TRUE(listed(*m.Processes, live.proc.pid()));
   EXPECT_GT(m.RAMTotalGB, 0);
   EXPECT_GT(m.RAM, 0);
@@ -79,26 +158,16 @@
   LinuxOs os;
   const auto cores = os.logicalProcessors();
   Sampler sampler(os, cores);
-  uint32_t busy = 0;
-  for (uint32_t pid : processTree(os.snapshot().value(), live.proc.pid())) {
-    if (pid != live.proc.pid()) busy = pid;
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t ticks0 = cpuTicks(busy);
+  const CpuShare tree(processTree(os.snapshot().value(), live.proc.pid()), cores);
   sampler.collectPlatform(live.proc.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const Metrics m = sampler.collectPlatform(live.proc.pid());
-  const uint64_t ticks1 = cpuTicks(busy);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double observed = tree.percent();
 
   const double oneProcessor = 100.0 / static_cast<double>(cores);
-  const double observed = static_cast<double>(ticks1 - ticks0) /
-                          static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds /
-                          static_cast<double>(cores) * 100;
   EXPECT_EQ(m.LiveCount, 2);
   // One processor of all at most; on a machine busy with other work the loop gets less, so the
-  // figure is compared with the loop's own CPU time over the same interval.
+  // figure is compared with the tree's own CPU time over the same interval.
   EXPECT_LE(m.LiveCPU, oneProcessor + 2);
   EXPECT_GT(m.LiveCPU, 0);
   EXPECT_NEAR(m.LiveCPU, observed, observed * 0.15 + 1.5);
@@ -113,7 +182,7 @@
   LinuxOs os;
   ASSERT_TRUE(eventually([&] {
     const auto d = discordEntries(os.snapshot().value());
-    return listed(d, a.pid()) && listed(d, b.pid());
+    return listed(d, a.pid()) && listed(d, b.pid()) && asleep({a.pid(), b.pid()});
   }));
   Sampler sampler(os, os.logicalProcessors());
   const DiscordMetrics d = sampler.collectPlatform(0).Discord;
@@ -124,6 +193,38 @@
   EXPECT_EQ(d.Count, static_cast<int64_t>(d.Processes->size()));
   EXPECT_GE(d.Count, 2);
   EXPECT_GT(d.RAMMB, 0);
+  // Other Discord processes on this machine may add to the figure, never take from it.
+  const double resident = residentMB({a.pid(), b.pid()});
+  EXPECT_GE(d.RAMMB, resident - memoryMargin(resident));
+}
+
+// A busy Discord beside an idle live tree: its CPU time goes to Discord's figure alone.
+TEST(LinuxSampling, BusyDiscordIsNotChargedToTheLiveTree) {
+  FakeLive live("/bin/sh -c '/bin/sleep 60; :' & wait");
+  TempDir dir;
+  Spawned discord(dir.copy("/bin/sh", "Discord.exe"), {"-c", "while :; do :; done"});
+  ASSERT_TRUE(live.proc.started() && discord.started());
+  const auto tree = live.settledTree(3);
+  ASSERT_EQ(tree.size(), 3u);
+  LinuxOs os;
+  ASSERT_TRUE(eventually(
+      [&] { return listed(discordEntries(os.snapshot().value()), discord.pid()); }));
+  const auto cores = os.logicalProcessors();
+  Sampler sampler(os, cores);
+  const CpuShare idle(tree, cores);
+  const CpuShare busy({discord.pid()}, cores);
+  EXPECT_EQ(sampler.collectPlatform(live.proc.pid()).Discord.CPU, 0);  // first sample
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const Metrics m = sampler.collectPlatform(live.proc.pid());
+  const double liveShare = idle.percent();
+  const double discordShare = busy.percent();
+
+  EXPECT_GT(m.Discord.CPU, 0);
+  // A lower bound only: other Discord processes on this machine may be at work too.
+  EXPECT_GE(m.Discord.CPU, discordShare - (discordShare * 0.15 + 1.5));
+  EXPECT_NEAR(m.LiveCPU, liveShare, liveShare * 0.15 + 1.5);
+  // With many processors one of them is less than that margin; this holds for any number.
+  EXPECT_LT(m.LiveCPU, m.Discord.CPU);
 }
 
 TEST(LinuxSampling, EndedInstanceGivesWayToTheNextLowestPid) {
